When a golden picture of the choice list or the backlog stops matching the committed one, the test leaves the new picture in the build folder but gives no hint of where it differs. A shifted glyph or a slightly different blend is hard to spot by eye, and whoever judges whether the change was intended has to compare two PNGs by hand. For pictures of equal size, the failure should say how many pixels differ and in which area, and a picture marking those pixels should be saved beside the new one. Passing runs should behave as before.

When the hash of the committed picture's pixels differs from the hash of the picture just drawn, `CheckGolden` creates `text-golden` under `NEM_BINARY_DIR` and writes the new picture there as `name + ".png"`. That block does nothing else. A 64-bit hash only says that something changed, so the person looking at the failure has one more PNG and no information about the position or the extent of the change.

These pictures make that gap matter. A message glyph is blended with anti-aliased coverage, so a wrong rounding can alter a colour byte by one, which nobody sees by eye. A layout mistake may move a single line. In both cases the useful facts are the number of changed pixels and the rectangle that contains them. Both pictures are already decoded in memory at this point, so computing these facts costs one pass over the pixels, and only on a failure.

I put the comparison into a small function, `Compare`, which returns a count, a `platform::Rect` and a picture. The alternative is to print each differing pixel from inside `CheckGolden`, but a moved line would flood the output, and the logic could not be tested without breaking a golden on purpose. A tolerance would be the wrong remedy, because these tests pin exact pixels and I don't want to loosen that.

In the marked picture a changed pixel becomes pure red, `0xFFFF0000`. Every other pixel keeps a quarter of its brightness, so the surrounding text stays recognisable and the red stands out. For the dimming I shift the whole word right by two and mask with `0x3F3F3F`, which discards the bits that cross from one colour byte into the next. Then I set the alpha byte again. The rectangle follows the convention of `platform::Rect`, with right and bottom one past the last pixel, so `Width()` and `Height()` give the true extent.

Take a 4 x 3 picture filled with `0xFF804020`, in which the pixel at x 2, y 1 becomes `0xFF804021` and the pixel at x 1, y 2 becomes `0xFF000000`. With the present code, a golden that changed like this leaves just the new PNG, and the first of the two pixels is practically invisible in it. With `Compare` the count is 2, the bounds run from (1, 1) to (3, 3), both pixels are red, and an untouched pixel reads `0xFF201008`. Two identical pictures give a count of 0 and an empty rectangle.

Size is the edge case that needs care. `Compare` walks both pixel lists with one index, which is only meaningful, and only stays in bounds, when width and height agree. So `CheckGolden` still writes the new picture first and then returns if the committed picture has another size. In that case the result is what it is today: the new PNG and no pixel report. I pass the committed pixels as a plain vector, since the dimensions have been checked by then and the drawn picture supplies the width.

The report goes out through `ADD_FAILURE`. This should not turn a passing test red, because the code sits inside the branch where the committed and the drawn hash already differ, and the hash checks before it have probably failed by then. Writing two pictures would duplicate the encode-and-write code, so a local lambda does it for both. It still skips a picture that cannot be encoded, as the present block does. The marked picture is named `name + "-diff.png"`, so it sorts next to the new one, and the comment at the top of the file should say where to find the two.

A test should pin `Compare` directly on the small picture described above: the zero count and empty bounds for equal input, then the count, all four sides of the rectangle, the red marks and one dimmed pixel. It needs no font, so it also runs on a machine where the font tests are skipped. The stored hashes and the committed pictures need no rewriting, because the drawing under test is untouched.

@@ -4,8 +4,12 @@
 // After an intended change of the drawing, rewrite both the hashes and the pictures with
 //   NEM_UPDATE_GOLDEN=1 build/tests/nem_text_tests --gtest_filter='*FlowGolden*'
 // and look at tests/text/golden/*.png before committing them.
+//
+// When a picture no longer matches the committed one, the new picture is written to text-golden
+// under NEM_BINARY_DIR, with a "-diff" picture beside it that marks the changed pixels in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +66,30 @@
   std::string name, hash;
   while (in >> name >> hash) out[name] = hash;
   return out;
+}
+
+// Where a picture differs from another of the same size.
+struct Difference {
+  size_t count = 0;
+  platform::Rect bounds;  // the smallest rectangle around the differing pixels
+  Bitmap32 picture;       // the differing pixels red, the others at a quarter of their brightness
+};
+
+Difference Compare(const std::vector<uint32_t>& before, const Bitmap32& after) {
+  Difference d{0, {}, after};
+  for (size_t i = 0; i < after.pixels.size(); ++i) {
+    uint32_t& p = d.picture.pixels[i];
+    if (before[i] == after.pixels[i]) {
+      p = 0xFF000000u | ((p >> 2) & 0x3F3F3Fu);
+      continue;
+    }
+    p = 0xFFFF0000u;
+    const int32_t x = static_cast<int32_t>(i) % after.width, y = static_cast<int32_t>(i) / after.width;
+    if (d.count++ == 0) d.bounds = {x, y, x + 1, y + 1};
+    d.bounds = {std::min(d.bounds.left, x), std::min(d.bounds.top, y), std::max(d.bounds.right, x + 1),
+                std::max(d.bounds.bottom, y + 1)};
+  }
+  return d;
 }
 
 // Compares the picture with its stored hash and checks that the committed picture is the one the
@@ -92,11 +120,18 @@
   if (Fnv1a64(committed->pixels) != hash) {
     const fs::path out = fs::path(NEM_BINARY_DIR) / "text-golden";
     fs::create_directories(out);
-    const auto png = EncodePng(shown);
-    if (png) {
-      std::ofstream(out / (name + ".png"), std::ios::binary)
+    const auto write = [&out](const std::string& file, const Bitmap32& bitmap) {
+      const auto png = EncodePng(bitmap);
+      if (!png) return;
+      std::ofstream(out / file, std::ios::binary)
           .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-    }
+    };
+    write(name + ".png", shown);
+    if (committed->width != shown.width || committed->height != shown.height) return;
+    const Difference d = Compare(committed->pixels, shown);
+    write(name + "-diff.png", d.picture);
+    ADD_FAILURE() << d.count << " pixels of " << name << " differ, within (" << d.bounds.left << ", "
+                  << d.bounds.top << ") - (" << d.bounds.right << ", " << d.bounds.bottom << "); see " << out;
   }
 }
 
@@ -149,6 +184,25 @@
   look.edge_colour = 0x000000;
   look.edge_width = 1;
   return look;
+}
+
+TEST(FlowGoldenCompare, CountsBoundsAndMarksTheChangedPixels) {
+  const Bitmap32 before{4, 3, std::vector<uint32_t>(12, 0xFF804020u)};
+  Bitmap32 after = before;
+  EXPECT_EQ(Compare(before.pixels, after).count, 0u);
+  EXPECT_TRUE(Compare(before.pixels, after).bounds.Empty());
+
+  after.pixels[1 * 4 + 2] = 0xFF804021u;
+  after.pixels[2 * 4 + 1] = 0xFF000000u;
+  const Difference d = Compare(before.pixels, after);
+  EXPECT_EQ(d.count, 2u);
+  EXPECT_EQ(d.bounds.left, 1);
+  EXPECT_EQ(d.bounds.top, 1);
+  EXPECT_EQ(d.bounds.right, 3);
+  EXPECT_EQ(d.bounds.bottom, 3);
+  EXPECT_EQ(d.picture.pixels[1 * 4 + 2], 0xFFFF0000u);
+  EXPECT_EQ(d.picture.pixels[2 * 4 + 1], 0xFFFF0000u);
+  EXPECT_EQ(d.picture.pixels[0], 0xFF201008u);
 }
 
 TEST_F(FontTest, FlowGoldenThreeChoicesWithTheSecondHighlighted) {
